freshDir and freshDirOn promise a fresh, empty folder, but they can hand back one with old files in it, or a path that was never created. Leftovers survive when a file is still open, a subfolder is read-only, or a name does not fit the ANSI code page. A relative path whose first level has one or two letters is not created. A test can then pass or fail on stale data. Cleanup, including removeFolder, should cope with these names and attributes and wait briefly for open files. If the old folder still won't go, callers should get an empty, differently named folder beside it.

The header describes freshDir as giving a fresh, empty folder below scratchDir(), and freshDirOn as the same on the small drive. Both run removeTree, then makeDirs, then return the path they started with. None of the three steps looks at what the one before it achieved, so the promise holds only when every delete and every create happens to succeed.

The first way it breaks is a file that is still open. DeleteFileA fails, RemoveDirectoryA then fails because the folder is not empty, and makeDirs passes over a level that already exists. If the folder smoke holds a.txt and another handle keeps that file open without sharing deletion, freshDir("smoke") returns the smoke folder with a.txt still in it. The caller has no sign that anything went wrong.

The second way is attributes. The loop clears the read-only attribute of files before deleting them, but it does nothing similar for folders. RemoveDirectory refuses a read-only folder on Windows, so one read-only subfolder survives, and with it every folder above it.

The third way is names. FindFirstFileA converts each name to the ANSI code page, and a character outside that page becomes a question mark or a look-alike. DeleteFileA then receives a path that is not the file's, and the file stays. This suite works with file names from many places, so I do not want cleanup to depend on the machine's code page.

The create step has its own gap. The loop in makeDirs starts at index 3 to skip a drive root, but a relative path has no root. For "td" the size is 2, so the loop never runs. For "td\smoke" the separator stands at index 2 and is skipped, and the only call, at i = 8, asks for a child of a folder that does not exist. Since SUITE_TESTDATA can probably be relative, this can happen with a short folder name.

For makeDirs, I choose the starting index from the path: 3 when its second character is a colon, otherwise 1. "Z:\a\bc" still gives calls at 4 and 7. "td\smoke" now gives calls at 2 and 8, so the parent is made before the child. Longer relative names such as "testdata\smoke" get the same calls as before, because their first separator already lies beyond index 3.

For the delete, I move removeTree to the wide functions, which return names unchanged. The paths in this file remain narrow strings, so a small helper named wide converts the starting path with CP_ACP. That is the code page the narrow file functions normally use, so both forms name the same folder. Converting only at the entry is enough, because the recursion builds child paths from wide names. removeTree also clears the attributes of each folder before it looks inside.

A file in use needs different treatment, because the cause is often short-lived: a process that is just ending, or a scanner reading a new file. I therefore repeat the whole pass up to ten times with 20 ms between passes. A folder that goes at once, or was never there, costs no pause. One that never goes costs nine pauses, about 180 ms plus the passes themselves. Repeating the pass is simpler than remembering which entries refused, and each later pass has less left to do.

Whether to stop is decided by asking about the folder itself, not by collecting the results of each delete. The folder counts as gone only when its attributes cannot be read and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The error matters because a folder marked for deletion while someone holds a handle to it typically answers access denied. Its name is not free yet, and creating it again would fail.

When the old folder still will not go, I need an answer that fits a function returning a std::string. Throwing would end the smoke run, which passes sim::freshDir("smoke") straight to setFolder, and returning an empty string would send files to unexpected places. Renaming the blocked file out of the way works only for some kinds of open handle. A neighbouring folder that really is empty satisfies the promise, and callers already work with the returned path: the host stores the result of freshDir("host"), and the full-disk tests keep the string from freshDirOn.

So both functions go through a new emptyDir. In the a.txt example it tries the smoke folder for ten passes, gives up, and returns smoke-spare2 beside it, after clearing whatever an earlier run left under that name. The suffix is deliberately unusual, because a plain "_2" could collide with a folder another test asks for. The numbers stop at 9. If all nine names are blocked, emptyDir returns the first path after the create step, which is what callers get today, and the total wait stays below two seconds apart from the work of the passes.

There are a few consequences to accept. A caller that rebuilds the path from scratchDir() and the name, instead of using the returned string, would look in the wrong folder when a spare is used. That still has to be checked across the tests, though it can matter only where the old folder is blocked. A spare folder also stays on disk until its name is needed again or removeFolder is called on it. The comment at the top of the file has to change as well, since it describes the old behaviour.

removeFolder uses the same repeated delete, because a leftover on the size-limited drive takes space from the next test. It keeps its void signature, so a folder that stays blocked is still not reported there, but brief holds no longer defeat it. The function may now take those 180 ms when a test calls it while a file is deliberately held open.

Tests should pin down each cause separately. One creates a file through CreateFileW with a character outside the code page and checks that freshDir returns the same path, now empty. One sets the read-only attribute on a nested folder and expects the same. One holds a file open with no sharing, expects a different path with nothing in it, then closes the handle and expects the plain name again. The relative path needs a process with its own SUITE_TESTDATA, because scratchDir() is described as one private folder per test and is probably fixed after its first use.

@@ -2,9 +2,11 @@
  * Turns environment variables into the folders the tests use and does their file work: making,
  * emptying and removing folders, reading and writing whole files, listing by pattern, and using up
  * the free space of a small drive. Folder paths taken from the environment are converted to
- * Windows form before they are returned. A fresh folder comes from a recursive delete followed by
- * a level-by-level create; neither step reports failure, so a caller learns of one only when it
- * uses the folder.
+ * Windows form before they are returned. A fresh folder comes from a recursive delete, repeated
+ * for a short while if something is still in use, followed by a level-by-level create. When the old
+ * folder cannot be deleted, the fresh one gets another name beside it, so a caller has to use the
+ * path it is given and not build that path itself. A failed create is not reported; a caller learns
+ * of it only when it uses the folder.
  */
 #include "sim/host/simhost.h"
 
@@ -30,6 +32,16 @@
     return p;
 }
 
+// The narrow file functions read a path in the ANSI code page. The same page is used here, so that
+// both forms name the same file.
+static std::wstring wide(const std::string &s) {
+    int size = static_cast<int>(s.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), size, &out[0], n);
+    return out;
+}
+
 std::string distDir() {
     return windowsPath(envOr("SUITE_DIST", "."));
 }
@@ -44,8 +56,10 @@
 
 static void makeDirs(const std::string &path) {
     // Starting at 3 skips the drive root. For "Z:\a\bc" the calls are made at i = 4 ("Z:\a") and i
-    // = 7 (the whole path); a level that already exists just fails and is passed over.
-    for (size_t i = 3; i <= path.size(); ++i)
+    // = 7 (the whole path); a level that already exists just fails and is passed over. A relative
+    // path has no root to skip: for "a\bc" the calls are made at i = 1 ("a") and i = 4.
+    const size_t start = path.size() > 1 && path[1] == ':' ? 3 : 1;
+    for (size_t i = start; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '\\')
             CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
@@ -64,34 +78,76 @@
     return v && *v ? windowsPath(v) : scratchDir();
 }
 
-static void removeTree(const std::string &dir) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+// One pass over the tree. What cannot be deleted is passed over, so that the rest still goes.
+// The wide functions give each name as it is; the narrow ones replace characters outside the code
+// page, and a delete by such a name would miss the file.
+static void removeTree(const std::wstring &dir) {
+    // RemoveDirectory refuses a read-only folder, so the attribute is cleared first.
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = fd.cFileName;
+            std::wstring name = fd.cFileName;
             // Every folder lists itself and its parent; following them would recurse without end
             // or climb out of the tree.
-            if (name == "." || name == "..") continue;
-            std::string p = dir + "\\" + name;
+            if (name == L"." || name == L"..") continue;
+            std::wstring p = dir + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(p);
             } else {
                 // DeleteFile refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(p.c_str());
+                SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(p.c_str());
             }
-        } while (FindNextFileA(h, &fd));
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+static bool isGone(const std::wstring &dir) {
+    if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // A deleted folder that is still open somewhere answers with another error, such as access
+    // denied; its name is not free until the last handle is closed.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a folder with all it holds and tells whether it is gone. A file may be in use only for a
+// moment, by a process that is ending for example, so a pass that leaves something is repeated:
+// ten passes with nine pauses, 180 ms of waiting at most.
+static bool clearFolder(const std::string &dir) {
+    const int passes = 10;
+    const DWORD pauseMs = 20;
+    const std::wstring path = wide(dir);
+    for (int pass = 1;; ++pass) {
+        removeTree(path);
+        if (isGone(path)) return true;
+        if (pass == passes) return false;
+        Sleep(pauseMs);
+    }
+}
+
+// Makes `dir` anew and returns it. When the old one stays, the folder made is "<dir>-spare2", or
+// the next number up to 9 whose own leftovers can be deleted.
+static std::string emptyDir(const std::string &dir) {
+    const int lastSpare = 9;
+    std::string candidate = dir;
+    for (int n = 2; !clearFolder(candidate); ++n) {
+        if (n > lastSpare) {
+            // Every name is blocked: the caller gets the plain one, with what is left in it.
+            candidate = dir;
+            break;
+        }
+        candidate = dir + "-spare" + std::to_string(n);
+    }
+    makeDirs(candidate);
+    return candidate;
 }
 
 std::string freshDir(const std::string &name) {
-    std::string dir = scratchDir() + "\\" + name;
-    removeTree(dir);
-    makeDirs(dir);
-    return dir;
+    return emptyDir(scratchDir() + "\\" + name);
 }
 
 bool copyFile(const std::string &from, const std::string &to) {
@@ -157,14 +213,11 @@
 }
 
 std::string freshDirOn(const std::string &root, const std::string &name) {
-    std::string dir = root + name;
-    removeTree(dir);
-    makeDirs(dir);
-    return dir;
+    return emptyDir(root + name);
 }
 
 void removeFolder(const std::string &dir) {
-    removeTree(dir);
+    clearFolder(dir);
 }
 
 DiskFiller::DiskFiller(const std::string &root, uint64_t room) : path_(root + "filler") {
